When a fuzz run ends because reading a message base changed its source files, the report says only that the source changed. It does not name the file or say where it differs. Setting KES_FUZZ_SHOW does not help either, because the log and console of an input that fails a check are never shown. Make the report give the source and destination base types and, for each affected file, whether it was created, deleted or altered, with sizes and the first differing bytes. Show the failing input's log and console when KES_FUZZ_SHOW is set.

The check in `CopyBase` compares two snapshots of the source files as a single condition, `FilesUnder(read_only) != before`. When they differ, it calls `Broken` with the fixed text "reading the source changed it". The second snapshot is a temporary that disappears with the comparison. By the time the process reports the failure, the one piece of information that would explain it is gone.

The other half of the problem is in `Input::~Input`. The code behind KES_FUZZ_SHOW, which prints the log and the captured console, stands only in that destructor. `Broken` ends in `std::abort()`, which does not unwind the stack, so the destructor of the current `Input` never runs. The variable therefore works for inputs that pass and prints nothing for the one input somebody wants to study.

I treat both as one need: a failed check should explain itself. The difference between the snapshots says what went wrong, and the log and console say what the program was doing at the time. With only one of them, whoever replays the input probably still has to put temporary prints into the code.

For the log and console I move the printing into a helper, `ShowInput`, and call it from both the destructor and `Broken`. The alternative is to have `Broken` throw, so that the destructor runs naturally. That is worse, because `Broken` is declared `[[noreturn]]` and promises to end the process, and libFuzzer ties the crash to the input through the abort. An exception could also be caught or escape somewhere unintended. Copying the print block into `Broken` would work, but then two places would have to agree on the log path and the format.

`ShowInput` keeps the existing condition: the variable is set and `/log/kestrune.log` can be read from the in-memory files. The destructor calls it at the same point as before, ahead of `ClearAll(w)`, so the output for a passing input does not change. A failing input is not printed twice, since the abort prevents the destructor from following. If `Broken` is ever reached when there is no log file, `Get` gives false and only the message appears.

In `Broken` I call `ShowInput` before printing the message, not after it. The log at the level these runs use is probably long, and the verdict is easier to find when it comes last. Standard error is unbuffered by default, so nothing printed there is lost when `std::abort()` skips the normal flushing of streams.

For the comparison I keep the second snapshot in a local variable, `after`, and hand both maps to `DescribeChanges`. It goes through `before` and looks each path up in `after`: a missing path is reported as deleted with its old size, and a path with other bytes is reported as altered. A second pass over `after` reports the paths that `before` lacks as created, with their new size. Because the maps are ordered by path, the report comes out in the same order on every replay. A file that was renamed shows up as one deletion and one creation, provided both names begin with one of the watched prefixes.

For an altered file, `DescribeChange` finds the first position where the two versions disagree, looking no further than the shorter one. It gives both sizes, that position counted from zero, and up to 16 bytes of each version from there in hexadecimal. I considered printing the whole file, but a message base is binary and a fuzz input can make it large. The offset and a few bytes are normally enough to tell which record field was written, and the complete input is kept by libFuzzer anyway.

Take a Squish copy into a Hudson area where `/src/area.sqd` holds 256 bytes and the byte at offset 16 goes from 05 to 06 during reading. The present code prints "fuzz target: reading the source changed it" and stops there. With the new code that line is followed by "copied from base type M to H", then by "/src/area.sqd: 256 bytes before, 256 after, first difference at byte 16". Two further lines show the old bytes starting with 05 and the new ones starting with 06, each ending in " ..." because more than 16 bytes remain.

The second case worth working through is a file that only grows. If a source file is empty before the run and holds the four bytes 01 00 00 00 afterwards, the common length is 0 and the first difference is at byte 0. There is nothing of the old version to print, so `HexFrom` returns "end of file" for it, and the new version reads "01 00 00 00" with no trailing dots. Truncation is the mirror image. The position can never pass the end of either version, because the search stops at the shorter length, so the subtraction in `HexFrom` cannot wrap around.

I include the two base types because the destination is not fixed in the targets: each passes a `dest` value along with its own source type, and that value probably comes from the input. The same source files can be read during copies into different formats, so knowing the pair narrows down which code to look at. Both are already parameters of `CopyBase`, so reporting them costs nothing.

The condition under which a run fails stays exactly the same: the maps are compared for inequality and any difference is fatal. The opening words of the message also stay, so a search for "reading the source changed it" in saved output still finds it. The description is built only after the comparison has failed, so passing inputs do no extra formatting. They do keep the second snapshot alive until `CopyBase` returns, which is a small cost for files of this size.

The signatures of `Broken` and `CopyBase` do not change, so the targets compile as they are. Any target that calls `Broken` directly gets its log and console shown under KES_FUZZ_SHOW as well. The new helpers live in unnamed namespaces because nothing outside needs them. I include `<algorithm>` explicitly, since the new functions use `std::min`, and the comment at the top of the file should mention the richer report.

A test for this should run in a child process, because success here means an abort. It should pin down an altered byte, a file that grows from empty, a deleted file and a created one, checking the path, sizes and offset in standard error. One more case should set KES_FUZZ_SHOW, fail a check, and expect the log section before the verdict. The variable has to be set before the child handles its first input, because `ShowInput` reads the environment once and remembers the answer.

@@ -5,11 +5,13 @@
  * settings, language and files both when it starts and when it ends, and opens a fresh log in
  * between. CopyBase writes a configuration for a copy filter and runs it through Run, so that a
  * ProgramExit ends a run quietly. It then checks with FilesUnder that the read-only source files
- * are unchanged, and adds, deletes and rereads messages in the source; Broken aborts when a check
- * fails.
+ * are unchanged, and adds, deletes and rereads messages in the source; when they did change, the
+ * report tells how each file differs. Broken aborts when a check fails, after showing the log and
+ * console of the input if KES_FUZZ_SHOW is set.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,6 +73,16 @@
   w.env.ClearCalls();
 }
 
+// KES_FUZZ_SHOW=1 shows what each input did: its log and its console, on standard error. Called
+// when an input ends, and by Broken, whose abort skips the destructor of Input.
+void ShowInput(World& w) {
+  static const bool show = std::getenv("KES_FUZZ_SHOW") != nullptr;
+  std::string log;
+  if (show && w.files.Get("/log/kestrune.log", &log)) {
+    std::fprintf(stderr, "---- log\n%s---- console\n%s\n", log.c_str(), w.env.console().c_str());
+  }
+}
+
 }  // namespace
 
 Input::Input() {
@@ -86,12 +98,7 @@
 
 Input::~Input() {
   World& w = TheWorld();
-  // KES_FUZZ_SHOW=1 shows what each input did.
-  static const bool show = std::getenv("KES_FUZZ_SHOW") != nullptr;
-  std::string log;
-  if (show && w.files.Get("/log/kestrune.log", &log)) {
-    std::fprintf(stderr, "---- log\n%s---- console\n%s\n", log.c_str(), w.env.console().c_str());
-  }
+  ShowInput(w);
   ClearAll(w);
   // Swapping with an empty string frees LogFileName's buffer, which clear() would keep.
   std::string().swap(LogFileName);
@@ -140,6 +147,62 @@
   }
   return out;
 }
+
+namespace {
+
+// How many bytes of each version of a changed file are shown, from the first difference on.
+constexpr size_t kBytesShown = 16;
+
+// The bytes of a file from at on in hexadecimal, as "05 00 ff"; " ..." follows when there are more
+// than kBytesShown of them. at is never past the end.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return "end of file";
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = at + std::min(kBytesShown, bytes.size() - at);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (i > at) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// How the bytes of one file changed: both sizes, and both versions from the first difference on.
+std::string DescribeChange(const std::string& was, const std::string& is) {
+  const size_t common = std::min(was.size(), is.size());
+  size_t at = 0;
+  // When one version is the start of the other, the first difference is the end of the shorter.
+  while (at < common && was[at] == is[at]) ++at;
+  return std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) +
+         " after, first difference at byte " + std::to_string(at) +
+         "\n    before: " + HexFrom(was, at) + "\n    after:  " + HexFrom(is, at);
+}
+
+// An entry for each file that differs between two results of FilesUnder, each starting on a new
+// line: first the deleted and altered files, then the created ones.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "\n  " + path + ": deleted, " + std::to_string(was.size()) + " bytes before";
+    } else if (now->second != was) {
+      out += "\n  " + path + ": " + DescribeChange(was, now->second);
+    }
+  }
+  for (const auto& [path, is] : after) {
+    if (before.count(path) == 0) {
+      out += "\n  " + path + ": created, " + std::to_string(is.size()) + " bytes after";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void CopyBase(char source_type, const std::string& source_path, char dest_type,
               const std::vector<std::string>& read_only, bool delete_first) {
@@ -164,7 +227,11 @@
     ProcessFilters();
     for (const auto& filter : Filters) WriteStatisticsMessage(*filter);
   });
-  if (FilesUnder(read_only) != before) Broken("reading the source changed it");
+  const std::map<std::string, std::string> after = FilesUnder(read_only);
+  if (after != before) {
+    Broken(std::string("reading the source changed it\n  copied from base type ") + source_type +
+           " to " + dest_type + DescribeChanges(before, after));
+  }
   Run([&] {
     // If the configuration failed to load there is no SRC area to add to.
     if (MsgAreas.empty()) return;
@@ -186,6 +253,8 @@
 }
 
 void Broken(const std::string& what) {
+  // Shown here because abort does not run ~Input; before the message, so that the message is last.
+  ShowInput(TheWorld());
   std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
   // abort makes libFuzzer report the current input as a crash.
   std::abort();
